Drawing an image stretched, or in invert mode, costs more than it has to. The drawing mode and the two pixel sizes are tested again for each pixel, although they are the same for the whole image. When an image is enlarged, destination rows that show the same source row are each built up again pixel by pixel. An image drawn onto itself is also copied whole before a zero or negative size is turned away. Programs that stretch a picture over their whole canvas pay for this, so please cut the repeated work. Every pixel drawn must stay exactly as it is now.

Today `stretch` works out the source columns once, which is good, but then calls `put_pixel` for every destination pixel. That function tests `invert`, compares `from_bytes` with `to_bytes`, and in the equal case calls `std::memcpy` with a size known only at run time. Each call also gets its source address from `source.at`, which multiplies the row by the pitch again. None of these answers can change within one image, so the decisions belong outside the pixel loop.

The second cost is in enlarging. `source_index` maps several neighbouring destination rows to one source row, and the present loop ignores that. Take a 2 by 2 image of 32-bit pixels stretched to 4 by 6 at (0, 0) on a canvas large enough for it. The six destination rows take source rows 0, 0, 0, 1, 1, 1. The present lines make 24 `put_pixel` calls, although rows 1 and 2 end up the same as row 0, and rows 4 and 5 the same as row 3. This matters because several of the sprite programs pass `W, H` as the size, so they can go through this path for the whole canvas.

I replace `put_pixel` with `put_row`, which settles the mode and the pixel sizes once and then runs one simple loop over the row. Three loops are enough. One inverts, one copies four bytes from 32-bit to 32-bit pixels, and one goes through `load_pixel` and `store_pixel` for everything else. The 24-bit to 24-bit case can join the last loop, because those two functions move exactly the three colour bytes that `std::memcpy` moves today. The 32-bit case must stay separate, since it also carries the fourth byte over and `store_pixel` leaves that byte alone.

I considered a template instantiated for each pair of pixel sizes and each mode, chosen through a function pointer. It would fix `to_bytes` at compile time in every loop, but it needs a selection function for a small gain over one test per row. Three plain loops are easier to read and keep the arithmetic where it was.

The column table changes its meaning slightly: it now holds byte offsets into a source row instead of column numbers. In the example the columns 0, 0, 1, 1 become the offsets 0, 0, 4, 4. `put_row` then adds an offset to the start of the source row, so the per-pixel multiplications go away. The table's length is also the number of pixels to write, so no separate count is passed.

For repeated rows, `stretch` remembers the source row of the destination row above and copies that finished row when the next one takes the same source row. In the example, `put_row` runs only for destination rows 0 and 3, which is 8 pixels, and the other four rows are single copies of 16 bytes. The remembered value starts at -1, which no source row equals, so the first visible row is always written from the source. That also holds with clipping: at `y` = -1 the same stretch starts at destination row 0 with source row 0, although the row above it lies outside the canvas.

Repeating a row is only right when the finished row consists of source bytes alone. An inverted row depends on what it covers: an image byte 0x0F gives 0xC0 over 0x30 but 0xF0 over 0x00, so two rows from one source row can differ. A 24-bit image on a 32-bit canvas keeps each destination pixel's own fourth byte, and copying the row above would overwrite it. I therefore allow the repeat only without `invert` and with equal pixel sizes, and all other rows go through `put_row`.

In `put_image`, the copy that protects an image drawn onto itself is made before the size is checked. A call with width 0 and height 3 on such an image copies the whole picture and then returns. I settle the size from `found` first and return there, so the copy is made only when the size is positive. The natural size is the same whether it is read from `found` or from the copy. The repeat in `stretch` also relies on that copy, because source and destination are then never the same picture.

The test should pin down pixels, not speed. I would compare an enlarged image with the nearest neighbour rule worked out pixel by pixel, for both pixel sizes on each side, with and without `draw_mode_invert`, and with negative `x` and `y`. The case most worth having is a 24-bit image enlarged onto a 32-bit canvas whose fourth bytes differ from row to row, since a careless row copy would break exactly that. An inverted enlargement over rows of different colours covers the other exclusion.

@@ -1,5 +1,6 @@
 // Images on the open drawing, at their own size or stretched, clipped to the
 // canvas. In invert mode each colour byte becomes NOT (image OR destination).
+// Stretched and inverted images are written a whole row at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,26 @@
     if (drawing().window) drawing().window_dirty = true;
 }
 
-void put_pixel(const std::uint8_t* from, int from_bytes, std::uint8_t* to, int to_bytes, bool invert) {
+// Writes one destination row from `to` on, a pixel for each of `offsets`: the
+// byte of the source row `from` where its source pixel starts. Only between
+// 32-bit pictures is the fourth byte copied too.
+void put_row(const std::uint8_t* from, int from_bytes, const std::vector<int>& offsets, std::uint8_t* to, int to_bytes,
+             bool invert) {
     if (invert) {
-        store_pixel(to, ~(load_pixel(from) | load_pixel(to)) & 0xFFFFFFu);
-    } else if (from_bytes == to_bytes) {
-        std::memcpy(to, from, static_cast<std::size_t>(to_bytes));
+        for (const int offset : offsets) {
+            store_pixel(to, ~(load_pixel(from + offset) | load_pixel(to)) & 0xFFFFFFu);
+            to += to_bytes;
+        }
+    } else if (from_bytes == 4 && to_bytes == 4) {
+        for (const int offset : offsets) {
+            std::memcpy(to, from + offset, 4);
+            to += 4;
+        }
     } else {
-        store_pixel(to, load_pixel(from));
+        for (const int offset : offsets) {
+            store_pixel(to, load_pixel(from + offset));
+            to += to_bytes;
+        }
     }
 }
 
@@ -37,16 +51,23 @@
     const int bottom =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, destination.height));
     if (left >= right || top >= bottom) return;
-    std::vector<int> columns(static_cast<std::size_t>(right - left));
+    std::vector<int> offsets(static_cast<std::size_t>(right - left));
     for (int column = left; column < right; ++column)
-        columns[column - left] = source_index(column - x, width, source.width);
+        offsets[column - left] = source_index(column - x, width, source.width) * source.bytes_per_pixel;
+    // A row of source bytes alone can be repeated below. An inverted row cannot (it depends on what
+    // it covers), nor can a 24-bit image's row on a 32-bit canvas (it keeps the canvas's fourth bytes).
+    const bool repeatable = !invert && source.bytes_per_pixel == destination.bytes_per_pixel;
+    const std::size_t row_bytes = offsets.size() * static_cast<std::size_t>(destination.bytes_per_pixel);
+    int source_row_above = -1;  // what the destination row above was taken from; -1: nothing yet
     for (int row = top; row < bottom; ++row) {
         const int source_row = source_index(row - y, height, source.height);
         std::uint8_t* to = destination.at(left, row);
-        for (int column = left; column < right; ++column, to += destination.bytes_per_pixel) {
-            put_pixel(source.at(columns[column - left], source_row), source.bytes_per_pixel, to,
-                      destination.bytes_per_pixel, invert);
+        if (repeatable && source_row == source_row_above) {
+            std::memcpy(to, destination.at(left, row - 1), row_bytes);
+        } else {
+            put_row(source.at(0, source_row), source.bytes_per_pixel, offsets, to, destination.bytes_per_pixel, invert);
         }
+        source_row_above = source_row;
     }
 }
 
@@ -55,17 +76,17 @@
     if (state.target == nullptr) return;
     const PixelBuffer* found = image_picture_by_handle(image);
     if (found == nullptr || found->empty()) return;
+    if (natural_size) {
+        width = found->width;
+        height = found->height;
+    }
+    // A stretch to nothing, or to a negative size, draws nothing.
+    if (width <= 0 || height <= 0) return;
     // An image drawn onto itself is read from a copy, so no pixel is read after it was written.
     PixelBuffer copy;
     if (found == state.target) copy = *found;
     const PixelBuffer& source = found == state.target ? copy : *found;
     const bool invert = state.mode & draw_mode_invert;
-    if (natural_size) {
-        width = source.width;
-        height = source.height;
-    }
-    // A stretch to nothing, or to a negative size, draws nothing.
-    if (width <= 0 || height <= 0) return;
     if (!invert && width == source.width && height == source.height) {
         copy_picture(source, *state.target, x, y);
     } else {
